The job bookkeeping tests are narrower than the way the app uses jobs. The test that releases an AppState fills only the painting slot, so an analysis or export job left uncancelled on close would go unnoticed, and so would a reading stop flag that stays unset. Progress and channel messages are only read once nobody is writing them any more. Please cover release with a job of each kind, progress and messages read while a worker is busy, jobs that share no state, cloned senders after the receiver closes, and a tally used again after a wait.

The release test has the largest gap. It creates an AppState, puts one job in painting_job, and starts one worker that spins on that job's cancel flag. AppState has three job slots, though: analysis_job, painting_job and export_job. A destructor that cancels the painting job and forgets the export job passes today, because no test in that place ever fills the other two slots before the state goes away.

The consequence of such a mistake would be unpleasant. The state waits for its workers on release, so a worker whose flag is never set keeps the window's shutdown waiting until its work is done. I want one worker per kind of job, each watching its own flag, and a count of how many of them saw the cancellation.

With a count, the expectation becomes exact. Today saw_cancel is a bool that one worker sets to true. In the new form it is an atomic int that each worker increments after its extra 30 ms, and it must be 3 once the scope has closed. If the destructor skipped export_job, the present test would still see true, while the new one would end with saw_cancel at 2 and with one flag still false.

A forgotten flag must also not turn into a hang. The present worker loops on flag->load() with no other way out, so a missing cancellation blocks the destructor's wait for good and the test never reports anything. I give each worker a limit of 10 s measured on Clock, after which it returns without incrementing saw_cancel. Ten seconds is far above what a correct release needs, so the limit should only matter when something is broken.

Release has a second signal as well. AppState holds stop_reading, and its header says that the flag is set only on release, so that an analysis that is still reading gives up. The same test can hold a copy of that shared_ptr, check that it is false while the state lives, and check that it is true afterwards. This needs no worker of its own, because the copy outlives the state just as the cancel flags do.

The id test claims in its name to cover all kinds, yet it makes three anonymous local jobs. Filling the three slots with emplace makes the claim literal, and the locals a, b and c remain copies, so the expected ids 1, 2 and 3 and next_job_id at 4 do not change. A copy of a Job shares its pointers with the slot, so the later checks on a.cancel and a.progress look at the real job.

In the same test, only a and b are compared, and only by their cancel flags. Two jobs sharing one JobProgress would make one worker's stage text appear under another job, and nothing here would catch it. I compare all three pairs for both cancel and progress. For progress I compare the raw pointers from get(), so a failure prints plain addresses rather than the contents of a struct that holds a mutex.

The progress tests call set_progress and read_progress from a single thread. In the app, a worker writes while the UI reads every frame, which is the reason JobProgress has an atomic fraction and a mutex around the stage. I want a worker that writes 2000 updates, alternating between two stage texts, while the test thread keeps reading until the worker reports that it is done.

What that reader may expect needs care. The header of JobProgress states that a reader may pair a new fraction with the previous stage, so asserting that fraction and stage match would be wrong and would fail at random. Two things do hold: the fraction never goes backwards, because a single writer stores rising values into one atomic, and the stage is always one of the two complete texts. One of the texts is deliberately long, so that it most likely sits in a heap buffer, where an unguarded read would do the most harm.

The values at the end are certain. Update 1 stores 1/2000 with the encoding text, update 1000 stores 0.5 with the painting text, and update 2000 stores exactly 1.0 with the painting text, because 2000 is even. After the join the test can therefore compare the fraction with 1.0f directly and the stage with painting. A first set_progress before the thread starts removes the empty stage from the possible readings.

The channel has a similar gap: the existing ordering test drains a queue that is already complete. I keep that test as it is, since it covers messages that wait after their senders have finished, and I add a case where the receiver polls while one sender is still running. The loop reads done before it drains the channel. Once done is seen as true, all 1000 messages are already queued, so the pass that follows cannot miss one. I prefer this to looping until 1000 messages have arrived, because a lost message then gives a wrong count rather than an endless loop.

The test for a closed channel sends only through the original Sender, while every worker in the app holds a clone. I take a clone while the channel is open, queue the payload through both senders, and then reset the receiver. Before the reset the payload has three owners; afterwards use_count must be 1 again, and a send through either sender must return false without keeping a copy. The two comments about the queued copy become plural to stay true.

WorkerTally is used for a single round of workers today, but the one in AppState serves the whole run, with quiet spells between jobs. After the first round I call wait_until_idle again, which must return although nothing is running, then spawn a fourth worker and wait once more. The finished count then has to be 4. If the tally stopped counting after its first idle moment, the wait would probably return while the fourth worker still sleeps its 20 ms, and the count would be 3.

All of this stays within the tests and relies only on the documented behaviour of the headers they already include. I considered a worker that throws, since the tally's header mentions it, but an exception leaving a detached thread would most likely end the test program, so I leave it out. The new code uses std::vector, std::string and fixed-width integers directly, so their headers, together with the one for shared_ptr, belong in the include list. The comment at the top should also say that release covers every kind of job.

@@ -2,15 +2,19 @@
  * Tests the job bookkeeping behind the app's workers. new_job hands out ids and fresh cancel
  * flags. set_progress and read_progress store a fraction and a stage. A channel carries messages
  * from worker threads to a receiver that never blocks. WorkerTally waits for the workers it
- * spawned. Dropping an AppState cancels its jobs and waits for their workers before the destructor
- * returns.
+ * spawned. Dropping an AppState cancels its jobs of every kind and waits for their workers before
+ * the destructor returns. Progress and channels are also read while a worker is still writing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/state/app_state.hpp"
 #include "app/state/channel.hpp"
@@ -22,17 +26,23 @@
 
 TEST(NewJob, IdsCountUpFromOneAcrossAllKinds) {
   AppState state(Instant{});
-  // One counter serves every kind of job, so three calls give 1, 2 and 3 and leave next_job_id at
-  // 4.
-  const Job a = new_job(state);
-  const Job b = new_job(state);
-  const Job c = new_job(state);
+  // One counter serves every kind of job, so one job of each kind gives 1, 2 and 3 and leaves
+  // next_job_id at 4.
+  const Job a = state.analysis_job.emplace(new_job(state));
+  const Job b = state.painting_job.emplace(new_job(state));
+  const Job c = state.export_job.emplace(new_job(state));
   EXPECT_EQ(a.id, 1u);
   EXPECT_EQ(b.id, 2u);
   EXPECT_EQ(c.id, 3u);
   EXPECT_EQ(state.next_job_id, 4u);
   EXPECT_FALSE(a.cancel->load());
+  // No two jobs share a cancel flag or a progress record.
   EXPECT_NE(a.cancel, b.cancel);
+  EXPECT_NE(a.cancel, c.cancel);
+  EXPECT_NE(b.cancel, c.cancel);
+  EXPECT_NE(a.progress.get(), b.progress.get());
+  EXPECT_NE(a.progress.get(), c.progress.get());
+  EXPECT_NE(b.progress.get(), c.progress.get());
   const ProgressReading fresh = read_progress(*a.progress);
   // Compared as bits because EXPECT_EQ on floats treats -0.0 and +0.0 as equal.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(fresh.fraction), 0u);  // +0.0
@@ -66,6 +76,31 @@
   EXPECT_EQ(read_progress(progress).stage, "encoding PNG");
 }
 
+TEST(SetProgress, AReaderSeesWholeStagesWhileTheWorkerWrites) {
+  JobProgress progress;
+  const std::string painting = "painting";
+  const std::string encoding = "encoding the finished picture as PNG";
+  set_progress(progress, 0.0f, painting);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= 2000; ++i)
+      set_progress(progress, static_cast<float>(i) / 2000.0f, i % 2 == 0 ? painting : encoding);
+    done = true;
+  });
+  // A new fraction may come with the previous stage, so the two are checked apart: the fraction
+  // never goes back, and the stage is always one of the two texts in full.
+  float last = 0.0f;
+  do {
+    const ProgressReading reading = read_progress(progress);
+    EXPECT_GE(reading.fraction, last);
+    EXPECT_TRUE(reading.stage == painting || reading.stage == encoding) << reading.stage;
+    last = reading.fraction;
+  } while (!done.load());
+  worker.join();
+  EXPECT_EQ(read_progress(progress).fraction, 1.0f);
+  EXPECT_EQ(read_progress(progress).stage, painting);
+}
+
 TEST(Channel, DeliversEachSendersMessagesInOrderAndNeverBlocksTheReceiver) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_FALSE(rx.try_receive().has_value());
@@ -92,14 +127,34 @@
   EXPECT_EQ(total, 2000);
 }
 
+TEST(Channel, CanBeDrainedWhileTheSenderIsStillSending) {
+  auto [tx, rx] = make_channel<int>();
+  std::atomic<bool> done{false};
+  std::thread worker([tx = tx.clone(), &done] {
+    for (int i = 0; i < 1000; ++i) tx.send(i);
+    done = true;
+  });
+  int next = 0;
+  // done is read before each pass, so the pass after it was seen true finds all that is left.
+  for (bool finished = false; !finished;) {
+    finished = done.load();
+    while (auto v = rx.try_receive()) EXPECT_EQ(*v, next++);
+  }
+  worker.join();
+  EXPECT_EQ(next, 1000);
+}
+
 TEST(Channel, SendsFailOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>();
   auto payload = std::make_shared<int>(7);
+  const auto worker_tx = tx.clone();  // taken while the channel is open, as a worker's is
   EXPECT_TRUE(tx.send(payload));
-  rx.reset();  // releases the waiting message too
-  // Back to one owner: the reset receiver also dropped the queued copy.
+  EXPECT_TRUE(worker_tx.send(payload));
+  rx.reset();  // releases the waiting messages too
+  // Back to one owner: the reset receiver also dropped the queued copies.
   EXPECT_EQ(payload.use_count(), 1);
   EXPECT_FALSE(tx.send(payload));
+  EXPECT_FALSE(worker_tx.send(payload));
   // A failed send keeps no copy of the payload.
   EXPECT_EQ(payload.use_count(), 1);
 }
@@ -124,26 +179,45 @@
   tally.wait_until_idle();
   EXPECT_EQ(finished.load(), 3);
   EXPECT_TRUE(watch.expired());
-}
-
-// The worker spins until the cancel flag is set and then takes 30 ms more. saw_cancel can only be
-// true at the end if the AppState's destructor set the flag and waited for the worker. The copied
-// shared_ptr keeps the flag alive after the state is gone.
+  // Waiting on an idle tally returns, and a worker spawned afterwards is waited for again.
+  tally.wait_until_idle();
+  tally.spawn([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.fetch_add(1);
+  });
+  tally.wait_until_idle();
+  EXPECT_EQ(finished.load(), 4);
+}
+
+// One worker for each kind of job spins until its cancel flag is set and then takes 30 ms more.
+// saw_cancel can only be 3 at the end if the AppState's destructor set every flag and waited for
+// every worker. A worker whose flag stays unset gives up after 10 s, so that a forgotten job fails
+// the test instead of hanging it. The copied shared_ptrs keep the flags alive after the state is
+// gone.
 TEST(WorkerTally, ReleasingTheStateCancelsItsJobsAndWaitsForTheirWorkers) {
-  std::atomic<bool> saw_cancel{false};
-  std::shared_ptr<std::atomic<bool>> cancel;
+  std::atomic<int> saw_cancel{0};
+  std::vector<std::shared_ptr<std::atomic<bool>>> cancels;
+  std::shared_ptr<std::atomic<bool>> stop_reading;
   {
     AppState state(Instant{});
-    state.painting_job = new_job(state);
-    cancel = state.painting_job->cancel;
-    state.workers.spawn([&saw_cancel, flag = cancel] {
-      while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      saw_cancel = true;
-    });
-  }
-  EXPECT_TRUE(cancel->load());
-  EXPECT_TRUE(saw_cancel.load());
+    stop_reading = state.stop_reading;
+    EXPECT_FALSE(stop_reading->load());
+    for (auto* slot : {&state.analysis_job, &state.painting_job, &state.export_job}) {
+      cancels.push_back(slot->emplace(new_job(state)).cancel);
+      state.workers.spawn([&saw_cancel, flag = cancels.back()] {
+        const Instant give_up = Clock::now() + std::chrono::seconds(10);
+        while (!flag->load()) {
+          if (Clock::now() >= give_up) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        saw_cancel.fetch_add(1);
+      });
+    }
+  }
+  for (const auto& cancel : cancels) EXPECT_TRUE(cancel->load());
+  EXPECT_TRUE(stop_reading->load());
+  EXPECT_EQ(saw_cancel.load(), 3);
 }
 
 }  // namespace
